The bench commands load, save and readfile run their work once, so each prints one timing that a busy machine can distort. Only compare repeats its work, and it prints medians without showing how far the rounds differ. Let load, save and readfile take an optional trailing ROUNDS argument, with save loading its input once and repeating the write. With more than one round, their time fields should be medians, followed by the round count and the shortest and longest main time. Without ROUNDS, their lines keep today's format. The compare line should also end with the shortest and longest readfile and load times.

The load, save and readfile commands each do their work exactly once. loadCommand calls benchLoadDocument one time and prints the stage times it gets, saveCommand launches one save and waits for it, and readFileCommand times one call of bareRead. A single wall time includes whatever else the machine was doing, so two runs of the same build can disagree and the line gives no hint of it.

compareCommand already has the better habit: it runs several rounds, 9 by default, and prints medians. However, it answers a different question, because it always pairs the bare importer call with the whole load, and it cannot time a save. It also reduces each list to its median, so a steady series and a widely scattered one can print the same figures.

I therefore give the three single-run commands an optional last argument with the same name and meaning that compare uses. The argument check becomes one or two arguments for load and readfile, and three or four for save. Any other count still returns 2. The registered usage strings have to change too, since they are where ROUNDS is announced to the user.

Reading the argument is one small function, roundsArgument, which takes the index and the fallback. compare passes 9 as the fallback and the others pass 1. It keeps the present rules of compare: a value below 1 becomes 1, and std::stoi throws on text that does not start with a number. One consequence is visible to callers: a second argument to load used to give exit code 2 whatever it said, and now it is read as a number, so a word in that place throws, as it already does in compare.

An alternative would be to leave the commands alone and let a shell loop repeat them. That starts a new process each time and leaves the median to another tool, while the file already has a median function. Another alternative is to make several rounds the default everywhere, but that would make plain runs slower and change what existing readers of these lines receive. One round as the default avoids both.

The key names stay as they are, and a plain load still ends its line right after peak_rss_mib. Only when more than one round is asked for does endLine append rounds and the two extremes of the main time. For load these are total_min_s and total_max_s, for save save_min_s and save_max_s, and for readfile readfile_min_s and readfile_max_s. Because they come last, a reader that looks up keys by name finds the old ones unchanged.

Take three loads whose totals happen to be 1.200, 1.000 and 1.100 seconds. Today those are three separate invocations and three lines, and nothing says which one to believe. With `load FILE 3` the line shows total_s=1.100 and ends with rounds=3 total_min_s=1.000 total_max_s=1.200. With `load FILE` and a single total of 1.200, the line shows total_s=1.200 and nothing after the memory figure, because the median of one value is that value.

The after_import_s field needs some care. It is the total minus the import stage, and subtracting two medians is not the same as taking the median of the differences. With import times 1.0, 2.0 and 3.0 and totals 3.0, 3.5 and 6.0, the differences are 2.0, 1.5 and 3.0, so their median is 2.0, whereas the medians 3.5 and 2.0 differ by only 1.5. LoadSamples therefore stores the difference per round and takes its median like that of any other stage.

For load, every round gets its own TriMesh, TaskStatus and LoadTimes, as compare does, so that no state carries over. The document then dies with its round, which means the record, triangle and edge counts must be copied out before the closing brace. peak_rss_mib comes from benchPeakRssMiB, which reports the peak of the whole process, so with several rounds it covers all of them and not the last one alone.

For save I load the document once and repeat only the write. The load is not what the command measures, and load_s remains the time of that one load. Repeating the launch relies on the state word returning to idle after each wait, which the present code already does once, so that store moves into the loop. Each round writes to the same output path, so later rounds presumably overwrite an existing file and the first may create it. The extremes would show a difference if that matters. Whether saveFileAsync has any further condition for a second launch still has to be checked by running it.

Failure handling stays close to what exists. In all three commands the loop stops at the first round that fails, the line is printed with ok=0, and the exit code is 1. The failed round's time is kept in the samples, so a single failing run prints its times as today and the vectors are never empty when the minimum and maximum are taken. When a later load round fails, the medians include that round and the counts are those of its document, but ok=0 already tells the reader not to use the line. A save that is refused at launch still returns 1 without a line, in whichever round that happens.

The median function has to move above loadCommand because it is now used there. I leave its rule alone: with an even number of values it picks the upper middle, so two rounds of 1.0 and 1.4 seconds give 1.4. Averaging the middle pair would change compare results for even ROUNDS, which is a separate decision, and with two rounds the extremes show both values anyway.

In compare, the five load vectors give way to the same LoadSamples, so the stage list is filled in one place for both commands. Its existing fields, their order and its ratio of medians are unchanged. The line gains readfile_min_s, readfile_max_s, load_min_s and load_max_s at the end, and this happens for any round count, since compare already prints rounds itself. With one round the minimum and maximum simply equal the median.

A test should pin down the line format first: each of the three commands without ROUNDS, and again with ROUNDS 1, must print no rounds key. With ROUNDS 3 on a small mesh, load should print rounds=3, a minimum no greater than total_s and a maximum no smaller. ROUNDS 0 should behave as 1, and a missing input file with ROUNDS 3 should give ok=0, rounds=1 and exit code 1 for load and readfile. For save, the output from three rounds should load with the same triangle count as the output from one round.

@@ -18,30 +18,95 @@
 // Turns a nanosecond difference into seconds; e.g. 1,500,000,000 ns gives 1.5.
 double secondsSince(int64_t startNs, int64_t nowNs) { return static_cast<double>(nowNs - startNs) / 1e9; }
 
+// The optional ROUNDS argument at the given index, or the fallback when it is absent. ROUNDS
+// below 1 becomes 1; std::stoi throws on text that does not start with a number.
+int roundsArgument(const std::vector<std::string>& args, size_t index, int fallback)
+{
+    return args.size() > index ? std::max(1, std::stoi(args[index])) : fallback;
+}
+
+// Takes v by value so sorting leaves the caller's vector alone; with an even size it picks the
+// upper middle, e.g. v[2] of four values, and an empty vector gives 0.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Adds the shortest and the longest time to the current output line; v must not be empty.
+void printSpread(const char* key, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf(" %s_min_s=%.3f %s_max_s=%.3f", key, *ends.first, key, *ends.second);
+}
+
+// Ends the line of a command that runs once by default. Only when several rounds were asked for
+// does it add the rounds actually run and the spread, so a plain run keeps its short line.
+void endLine(int rounds, const char* key, const std::vector<double>& v)
+{
+    if (rounds > 1) {
+        std::printf(" rounds=%zu", v.size());
+        printSpread(key, v);
+    }
+    std::printf("\n");
+}
+
+// Stage times of repeated loads, one entry per round in each vector. The time after the import
+// is kept per round, since a difference of medians is not the median of the differences.
+struct LoadSamples {
+    std::vector<double> importSec, mergeSec, checksSec, derivedSec, afterImportSec, totalSec;
+
+    void add(const LoadTimes& t)
+    {
+        importSec.push_back(t.importSec);
+        mergeSec.push_back(t.mergeSec);
+        checksSec.push_back(t.checksSec);
+        derivedSec.push_back(t.derivedSec);
+        afterImportSec.push_back(t.totalSec - t.importSec);
+        totalSec.push_back(t.totalSec);
+    }
+};
+
 int loadCommand(const std::vector<std::string>& args)
 {
-    // Exit code 2 means a wrong argument count; 1 means the load failed.
-    if (args.size() != 1) return 2;
-    TriMesh doc;
-    TaskStatus status;
-    LoadTimes t;
-    const bool ok = benchLoadDocument(doc, status, args[0], &t);
-    // Triangles are indices / 3 and each edge list holds two vertex indices per edge, hence the
-    // halves; after_import_s is the total minus the import stage.
+    // Exit code 2 means a wrong argument count; 1 means a load failed.
+    if (args.empty() || args.size() > 2) return 2;
+    const int rounds = roundsArgument(args, 1, 1);
+    LoadSamples samples;
+    size_t records = 0, triangles = 0, boundaryEdges = 0, complexEdges = 0;
+    bool waterTight = false;
+    bool ok = true;
+    // The first failing round ends the run; its times are kept, so a failed load still prints them.
+    for (int r = 0; r < rounds && ok; ++r) {
+        TriMesh doc;
+        TaskStatus status;
+        LoadTimes t;
+        ok = benchLoadDocument(doc, status, args[0], &t);
+        samples.add(t);
+        // Triangles are indices / 3 and each edge list holds two vertices per edge, hence the halves.
+        records = doc.vertices.size();
+        triangles = doc.indices.size() / 3;
+        boundaryEdges = doc.boundaryEdges.size() / 2;
+        complexEdges = doc.complexEdges.size() / 2;
+        waterTight = doc.waterTight;
+    }
     std::printf("bench cmd=load ok=%d file=%s records=%zu triangles=%zu boundary_edges=%zu "
                 "complex_edges=%zu watertight=%d import_s=%.3f merge_s=%.3f checks_s=%.3f "
-                "normals_box_centre_s=%.3f after_import_s=%.3f total_s=%.3f peak_rss_mib=%.1f\n",
-                ok ? 1 : 0, args[0].c_str(), doc.vertices.size(), doc.indices.size() / 3,
-                doc.boundaryEdges.size() / 2, doc.complexEdges.size() / 2, doc.waterTight ? 1 : 0,
-                t.importSec, t.mergeSec, t.checksSec, t.derivedSec, t.totalSec - t.importSec,
-                t.totalSec, benchPeakRssMiB());
+                "normals_box_centre_s=%.3f after_import_s=%.3f total_s=%.3f peak_rss_mib=%.1f",
+                ok ? 1 : 0, args[0].c_str(), records, triangles, boundaryEdges, complexEdges,
+                waterTight ? 1 : 0, median(samples.importSec), median(samples.mergeSec),
+                median(samples.checksSec), median(samples.derivedSec), median(samples.afterImportSec),
+                median(samples.totalSec), benchPeakRssMiB());
+    endLine(rounds, "total", samples.totalSec);
     return ok ? 0 : 1;
 }
 
 int saveCommand(const std::vector<std::string>& args)
 {
-    // The three arguments are the input file, the output path and the export format id.
-    if (args.size() != 3) return 2;
+    // The arguments are the input file, the output path, the export format id and, optionally,
+    // the number of saves.
+    if (args.size() < 3 || args.size() > 4) return 2;
+    const int rounds = roundsArgument(args, 3, 1);
     TriMesh doc;
     TaskStatus status;
     LoadTimes t;
@@ -49,19 +114,26 @@
         std::printf("bench cmd=save ok=0 file=%s stage=load\n", args[0].c_str());
         return 1;
     }
-    const int64_t start = Timer::nowNs();
-    // A save that cannot start returns 1 without printing a line.
-    if (!doc.saveFileAsync(args[1], args[2], true)) return 1;
-    const uint32_t state = benchWaitTask(doc.ioTask.state);
-    // Set back to idle so the document's io task slot is free again; the state was already read
-    // into a local.
-    doc.ioTask.state.store(TaskIdle);
-    const bool ok = state == TaskDone;
+    std::vector<double> saves;
+    bool ok = true;
+    // The document is loaded once and written once per round, always to the same output path; the
+    // first failing save ends the run.
+    for (int r = 0; r < rounds && ok; ++r) {
+        const int64_t start = Timer::nowNs();
+        // A save that cannot start returns 1 without printing a line.
+        if (!doc.saveFileAsync(args[1], args[2], true)) return 1;
+        const uint32_t state = benchWaitTask(doc.ioTask.state);
+        saves.push_back(secondsSince(start, Timer::nowNs()));
+        // Set back to idle so the document's io task slot is free for the next round; the state
+        // was already read into a local.
+        doc.ioTask.state.store(TaskIdle);
+        ok = state == TaskDone;
+    }
     std::printf("bench cmd=save ok=%d file=%s out=%s format=%s records=%zu triangles=%zu "
-                "load_s=%.3f save_s=%.3f peak_rss_mib=%.1f\n",
+                "load_s=%.3f save_s=%.3f peak_rss_mib=%.1f",
                 ok ? 1 : 0, args[0].c_str(), args[1].c_str(), args[2].c_str(), doc.vertices.size(),
-                doc.indices.size() / 3, t.totalSec, secondsSince(start, Timer::nowNs()),
-                benchPeakRssMiB());
+                doc.indices.size() / 3, t.totalSec, median(saves), benchPeakRssMiB());
+    endLine(rounds, "save", saves);
     return ok ? 0 : 1;
 }
 
@@ -84,33 +156,33 @@
 
 int readFileCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) return 2;
-    const int64_t start = Timer::nowNs();
+    if (args.empty() || args.size() > 2) return 2;
+    const int rounds = roundsArgument(args, 1, 1);
+    std::vector<double> reads;
     size_t vertices = 0, faces = 0;
-    const bool ok = bareRead(args[0], vertices, faces);
+    bool ok = true;
+    // The first failing round ends the run; its time is kept.
+    for (int r = 0; r < rounds && ok; ++r) {
+        const int64_t start = Timer::nowNs();
+        ok = bareRead(args[0], vertices, faces);
+        reads.push_back(secondsSince(start, Timer::nowNs()));
+    }
     std::printf("bench cmd=readfile ok=%d file=%s vertices=%zu faces=%zu readfile_s=%.3f "
-                "peak_rss_mib=%.1f\n",
-                ok ? 1 : 0, args[0].c_str(), vertices, faces, secondsSince(start, Timer::nowNs()),
-                benchPeakRssMiB());
+                "peak_rss_mib=%.1f",
+                ok ? 1 : 0, args[0].c_str(), vertices, faces, median(reads), benchPeakRssMiB());
+    endLine(rounds, "readfile", reads);
     return ok ? 0 : 1;
 }
 
-// Takes v by value so sorting leaves the caller's vector alone; with an even size it picks the
-// upper middle, e.g. v[2] of four values, and an empty vector gives 0.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // The bare importer call and the whole load, alternately in one process, so
-// that both see the same machine load; medians over the rounds.
+// that both see the same machine load; medians over the rounds, then the
+// shortest and longest time of each of the two.
 int compareCommand(const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() > 2) return 2;
-    // ROUNDS below 1 becomes 1; std::stoi throws on text that does not start with a number.
-    const int rounds = args.size() == 2 ? std::max(1, std::stoi(args[1])) : 9;
-    std::vector<double> bare, load, import, merge, checks, derived;
+    const int rounds = roundsArgument(args, 1, 9);
+    std::vector<double> bare;
+    LoadSamples load;
     for (int r = 0; r < rounds; ++r) {
         size_t vertices = 0, faces = 0;
         const int64_t start = Timer::nowNs();
@@ -122,25 +194,25 @@
         TaskStatus status;
         LoadTimes t;
         if (!benchLoadDocument(doc, status, args[0], &t)) return 1;
-        load.push_back(t.totalSec);
-        import.push_back(t.importSec);
-        merge.push_back(t.mergeSec);
-        checks.push_back(t.checksSec);
-        derived.push_back(t.derivedSec);
+        load.add(t);
     }
     std::printf("bench cmd=compare file=%s rounds=%d readfile_s=%.3f load_s=%.3f ratio=%.2f import_s=%.3f "
-                "merge_s=%.3f checks_s=%.3f normals_box_centre_s=%.3f\n",
-                args[0].c_str(), rounds, median(bare), median(load), median(load) / median(bare), median(import),
-                median(merge), median(checks), median(derived));
+                "merge_s=%.3f checks_s=%.3f normals_box_centre_s=%.3f",
+                args[0].c_str(), rounds, median(bare), median(load.totalSec),
+                median(load.totalSec) / median(bare), median(load.importSec), median(load.mergeSec),
+                median(load.checksSec), median(load.derivedSec));
+    printSpread("readfile", bare);
+    printSpread("load", load.totalSec);
+    std::printf("\n");
     return 0;
 }
 
 // A namespace-scope constant, so the four registrations run during static initialisation; && stops
 // at the first that returns false.
-const bool registered = registerBenchCommand("load", "FILE", &loadCommand) &&
+const bool registered = registerBenchCommand("load", "FILE [ROUNDS]", &loadCommand) &&
                         registerBenchCommand("compare", "FILE [ROUNDS]", &compareCommand) &&
-                        registerBenchCommand("save", "FILE OUT FORMAT_ID", &saveCommand) &&
-                        registerBenchCommand("readfile", "FILE", &readFileCommand);
+                        registerBenchCommand("save", "FILE OUT FORMAT_ID [ROUNDS]", &saveCommand) &&
+                        registerBenchCommand("readfile", "FILE [ROUNDS]", &readFileCommand);
 
 } // namespace
 
